The area average goes through its whole rectangle even when its input has the same colour everywhere. The mean of such an input is simply that colour, yet averaging a constant over a full frame asks for each pixel of the frame and keeps that whole frame in reach of the render. For an input that reports itself uniform, the average should cost the same however large the rectangle is, and give the same colour as today. Averages of other inputs must keep their results, and the node must still appear as areaAverage in the work counts.

AreaAverageNode turns a rectangle of its input into one pixel. Its inputRegion asks for pixelRect(area_) whenever the output pixel is wanted, and run sums that region in bands of rows on the pool and then divides by area.area(). None of this looks at what kind of picture the input is, so the cost always follows the size of the rectangle.

The graph already has the information needed to do better. Node::uniform() is documented as "the same colour everywhere", with the remark that blurring or resampling such a node changes nothing. Averaging belongs to the same family: the mean of equal values is that value. The node can therefore read any single pixel of a uniform input, and the lower-left pixel of the area is a natural choice because the output pixel sits there too.

Take a constant (0.5, 0.25, 0, 1) averaged over the rectangle at (0, 0) of size 1920 by 1080. At present inputRegion returns {0, 0, 1920, 1080}, and run reads 1080 rows of 1920 pixels. The red sum is 1036800, which divided by 2073600 gives 0.5. With the new rule the node asks for {0, 0, 1, 1}, reads one pixel and writes 0.5 directly. The other channels follow the same way.

wholeReads has to change along with inputRegion. The schedule unites every node's wholeReads into its universe, so leaving the full rectangle there would still stretch the render's reach over pixels that this node no longer uses. In the example it goes from {-1, -1, 1921, 1081} to {-1, -1, 2, 2}. I keep the one-pixel margin, since I have no reason to alter that convention here. To stop the two rules and run from drifting apart, I decide the rectangle once, in the constructor, and store it as read_ in place of area_. The input is immutable once built, so asking uniform() at that point is safe.

In run, a one-pixel read_ does not need bands, partial sums or a division, so it gets a short branch that copies the pixel on the calling thread. I test read_.area() == 1 instead of storing a separate flag. That also sends an ordinary one-pixel area down the same branch, which is correct, because dividing a single value by 1 returns that value. The branch still calls run.count(1), so the work count for this node stays at one output pixel.

A tempting alternative is for makeAreaAverage to return a crop of the input to one pixel when the input is uniform. That is shorter, but the node would then no longer be an areaAverage, and the render stats record each node's kind(). A crop's extent is also the intersection with its input's extent, whereas this node always has a one-pixel extent of its own. Keeping the decision inside the node avoids both differences.

Some edge cases need care. An empty area gives an empty read_, whose area is 0, so neither branch runs and the pixel stays transparent, as zeroOutside has left it. If the schedule gives an empty input region, copyPixel returns before it asks for rows, which mirrors the existing part.empty() guard and also leaves the pixel cleared. For a non-uniform input, read_ equals the old pixelRect(area_), so the sum and the divisor are the ones used today. An area two pixels wide and one high with red values 1 and 3 still sums to 4 and divides by 2, giving 2.

The change relies on uniform() being honest. A constant cropped to part of the area is transparent outside the crop, so its mean has to be diluted by the empty pixels. The crop node should therefore not report itself as uniform; that is probably so given the wording of the interface, but it still has to be checked before this goes in.

A test should average a constant over a large rectangle away from the origin and expect exactly that constant at the rectangle's lower-left pixel. It should also average a constant cropped to half of the area and expect half of each channel, which guards the assumption about crops. Finally, a small bitmap with differing pixels should keep its ordinary mean, and the node's inputRegion and wholeReads can be compared directly for a uniform and a non-uniform input.

@@ -1,4 +1,5 @@
-// Area average: the mean colour of a rectangle of the input as one pixel.
+// Area average: the mean colour of a rectangle of the input as one pixel. An input that is the
+// same colour everywhere is read at a single pixel, whatever the size of the rectangle.
 #include <array>
 
 #include "platform/gfx/detail/Nodes.h"
@@ -9,22 +10,26 @@
 
 class AreaAverageNode final : public Node {
  public:
-  AreaAverageNode(const NodePtr& in, const Rect& r) : Node(Rect{r.x, r.y, 1, 1}, {in}), area_(r) {}
+  AreaAverageNode(const NodePtr& in, const Rect& r)
+      : Node(Rect{r.x, r.y, 1, 1}, {in}), read_(pixelsToRead(*in, r)) {}
   const char* kind() const override { return "areaAverage"; }
   bool streams() const override { return false; }
   Access access(size_t) const override { return Access::rows; }
   IRect inputRegion(size_t, const IRect& r) const override {
-    return r.intersect(pixelRect(extent)).empty() ? IRect{} : pixelRect(area_);
+    return r.intersect(pixelRect(extent)).empty() ? IRect{} : read_;
   }
-  IRect wholeReads() const override { return pixelRect(area_).grow(1); }
+  IRect wholeReads() const override { return read_.grow(1); }
   void run(Run& run) const override {
     RenderBuffer out = run.allocate(run.region());
     zeroOutside(out, IRect{});
-    const IRect area = pixelRect(area_);
     const IRect dst = out.rect.intersect(pixelRect(extent));
-    if (!dst.empty() && !area.empty()) {
+    if (!dst.empty() && read_.area() == 1) {
+      // One pixel is its own mean: no bands, no division.
+      copyPixel(run, out.at(dst.x0, dst.y0));
+      run.count(1);
+    } else if (!dst.empty() && !read_.empty()) {
       double sum[4] = {0, 0, 0, 0};
-      const IRect part = area.intersect(run.inputRegion(0));
+      const IRect part = read_.intersect(run.inputRegion(0));
       if (!part.empty()) {
         // Bands of rows summed on the pool, then added in band order: the same total whatever
         // the number of workers.
@@ -56,14 +61,30 @@
           for (int c = 0; c < 4; ++c) sum[c] += band[size_t(c)];
       }
       float* o = out.at(dst.x0, dst.y0);
-      for (int c = 0; c < 4; ++c) o[c] = float(sum[c] / double(area.area()));
+      for (int c = 0; c < 4; ++c) o[c] = float(sum[c] / double(read_.area()));
       run.count(1);
     }
     run.keep(std::move(out));
   }
 
  private:
-  Rect area_;  // whole pixels
+  // The pixels of `in` whose mean is the mean over `r`: any one of them when the input is the
+  // same colour everywhere, else all of them.
+  static IRect pixelsToRead(const Node& in, const Rect& r) {
+    const IRect area = pixelRect(r);
+    if (area.empty() || !in.uniform()) return area;
+    return IRect{area.x0, area.y0, area.x0 + 1, area.y0 + 1};
+  }
+
+  // The input's pixel at the corner of read_ into `o`, which is left as it is (cleared) when the
+  // render holds nothing of the input there.
+  void copyPixel(const Run& run, float* o) const {
+    if (read_.intersect(run.inputRegion(0)).empty()) return;
+    Rows rows = run.rows(0);
+    rows.read(read_.y0, read_.x0, 1, o);
+  }
+
+  IRect read_;  // what the mean is taken over
 };
 
 }  // namespace
